The code that frees arrays handed to an extension repeats the same null check, element loop and block release in six places: four helpers and two generation 1 entries that cannot use them. Which strings and nested arrays a record owns is spread across those loops, and comments have to explain which helper suits which record. Supporting another record version means working all of that out again. Please have the array walk written once and the owned fields of each record type stated in one place of its own. Every Free entry must keep its signature, its result and what it releases.

The array Free entries all do the same job. They accept a null array and report success, visit the first nCount elements, release what each element owns, release the block and return true. That sequence is written out six times today: in FreeStringArray, FreeValueArray, FreeDefArray and FreeUserArray, and again by hand in QM_FreeAttrDefArray and QM_FreeUserArray. The only real difference between the six copies is the line or two in the middle that says what one element owns.

The two handwritten copies exist because the helpers are shaped around the newer records. FreeDefArray reads m_szDisplayName and m_pValidValues, but QXAttrDef has no display name and keeps plain strings in m_aszValidValues. FreeUserArray reads m_pValues, while QXUser has m_aszValues. So the generation 1 entries repeat the loop, and comments on both sides explain why the helper does not apply. When comments must steer the choice of helper, the structure is not carrying information that the types already have.

The sharing also works by coincidence of field names. QXUserV4, QXUserV7 and QX2User all go through FreeUserArray because each has m_szName, m_szID, m_nValues and m_pValues. If a later user record kept those four fields and gained another string, it would still compile against FreeUserArray, and the new string would simply never be freed. Nothing does that now, but it is the natural mistake when adding the next record version, and nothing in the helper's name hints at it.

I want to separate the two concerns. One template, FreeArray, owns the null check, the loop and the release of the block. A set of FreeMembers overloads states what a single element owns, one overload per element type: the two string pointer types, the two value records, the three definition records and the four user records. The compiler then picks the right overload from the element type, so an entry only has to pass its count and its array.

I considered keeping FreeMembers generic, with one template for users and another for definitions. That does not work directly, because two templates that both take an unconstrained record reference cannot be told apart by overload resolution. Tags or traits would be needed, which is more machinery than the field lists themselves. Plain overloads do repeat some lists, for instance between QXUserV4 and QXUserV7, but each one is at most two statements long and can be compared directly with its struct.

Another option is to leave the helpers alone and only add string-based variants for the generation 1 definitions and users. That would move the two handwritten loops into the namespace but would still leave six loops, and the reader would still have to know which variant goes with which record. Passing a callable for the element work into a common loop has a similar weakness: each entry would again choose the callable by hand, although the type of its array already determines the answer.

The order of declarations needs care. Definitions and users contain arrays, so their overloads call FreeArray, while FreeArray calls FreeMembers on its elements. The overloads live in an unnamed namespace and the records are global types, so argument-dependent lookup does not find them at instantiation, and for plain string pointers it has nothing to search at all. FreeArray therefore has to be declared before the overloads and defined after them, where ordinary lookup sees the whole set. I put a comment on that, because moving the definition upwards looks harmless and is not.

Take a QXAttrDef array with nCount 1 whose four strings are set and whose m_nValidValues is 2. Today QM_FreeAttrDefArray frees the four strings in its own loop, FreeStringArray frees the two valid values and their pointer block, and the definition block goes last, which makes eight blocks. With the new code FreeArray selects the QXAttrDef overload, which frees the same four strings and calls FreeArray on m_aszValidValues for the two strings and their block. The outer call then frees the definition block, so it is the same eight.

Now take two QXUserV7 records, the first complete with m_nValues 1 and the second still all zero. The first gives up its name, its ID, the value, the display text and the value block. The second passes two null strings to std::free, and its null m_pValues returns at the null check. Together with the user block, that is six real blocks. FreeUserArray does this today, and the QXUserV7 overload under FreeArray does it in the same order, so a partly filled array stays safe to free.

The other edge cases follow from the shared walk. A null array returns true before nCount is read, just as each of the six copies does now. An nCount of 0 with a real block skips the loop and frees only the block. The rule that nCount must not exceed the allocated slots still applies, because every one of those elements is read, so I keep that statement on the one remaining loop. The nested counts carry the same obligation, and the comment says so.

FreeStrings stays as it is and serves the record overloads. The string overloads call std::free directly, since an array element of type QMChar* or QM2Char* is itself the thing to release. I take the records by const reference because FreeMembers only reads the pointers and leaves the struct alone. The fields are not nulled afterwards, and they are not nulled today either, since the block holding them is released straight after the loop.

The eleven array Free entries then become uniform one-line calls. The remarks at the entries that name FreeDefArray, FreeUserArray or FreeStringArray would become false, so they go too. What they had to say about plain strings versus value records moves to the overloads for QXAttrDef and QXUser, right beside the fields in question. The signatures stay as they are, because the host tables and the extension's calls rest on them, and CExtension_Data.cpp also calls several of the generation 2 entries directly.

There is a practical gain when the next record version arrives. Its Free entry calls FreeArray, and the build fails until a FreeMembers overload for that type exists, so whoever adds the record has to write down what it owns instead of borrowing a helper that happens to fit. This does not protect against forgetting a new field in an existing record, but then there is only one short function to look at for that type.

Since nothing should change for a caller, the tests should pin down the release behaviour by type. For each array Free entry, a fully populated array with nested values should be allocated through the table, freed, and found clean under a leak checker, with true as the result. I would also cover a null array and an array whose second element was never filled. The generation 1 QXAttrDef and QXUser cases matter most, because their handwritten loops are replaced outright.

@@ -20,66 +20,91 @@
         std::free(sz);
 }
 
-// Frees the first nCount strings and then the array block, and reports success for a null array
-// too. nCount must not exceed the slots the array was allocated with, since each of those slots is
-// read. Slots the extension never filled are null when the array came from QM_AllocStringArray or
-// QM2_AllocStringArray, and std::free passes over them.
-template <class TChar>
-bool FreeStringArray(std::uint32_t nCount, TChar** a)
+// The one walk over an array, for strings and records alike. Declared ahead of the FreeMembers
+// overloads because definitions and users hold arrays of their own.
+template <class TElement>
+bool FreeArray(std::uint32_t nCount, TElement* a);
+
+// FreeMembers releases what one array element owns; the element's type picks the overload. Each
+// type the Free entries take has its own, so an array of a type without one does not compile.
+// Nested arrays are freed with the record's own count, which must match what the extension
+// allocated for them.
+void FreeMembers(QMChar* sz)
+{
+    std::free(sz);
+}
+
+void FreeMembers(QM2Char* sz)
+{
+    std::free(sz);
+}
+
+void FreeMembers(const QXAttrValue& rValue)
+{
+    FreeStrings({rValue.m_szValue, rValue.m_szDisplay});
+}
+
+void FreeMembers(const QX2AttrValue& rValue)
+{
+    FreeStrings({rValue.m_szValue, rValue.m_szDisplay});
+}
+
+// The oldest definition has no display name, and its valid values are plain strings.
+void FreeMembers(const QXAttrDef& rDef)
+{
+    FreeStrings({rDef.m_szType, rDef.m_szName, rDef.m_szMinValue, rDef.m_szMaxValue});
+    FreeArray(rDef.m_nValidValues, rDef.m_aszValidValues);
+}
+
+void FreeMembers(const QXAttrDefV4& rDef)
+{
+    FreeStrings({rDef.m_szType, rDef.m_szName, rDef.m_szDisplayName, rDef.m_szMinValue, rDef.m_szMaxValue});
+    FreeArray(rDef.m_nValidValues, rDef.m_pValidValues);
+}
+
+void FreeMembers(const QX2AttrDef& rDef)
+{
+    FreeStrings({rDef.m_szType, rDef.m_szName, rDef.m_szDisplayName, rDef.m_szMinValue, rDef.m_szMaxValue});
+    FreeArray(rDef.m_nValidValues, rDef.m_pValidValues);
+}
+
+// The oldest user holds its values as plain strings; the later ones hold value records.
+void FreeMembers(const QXUser& rUser)
+{
+    FreeStrings({rUser.m_szName, rUser.m_szID});
+    FreeArray(rUser.m_nValues, rUser.m_aszValues);
+}
+
+void FreeMembers(const QXUserV4& rUser)
+{
+    FreeStrings({rUser.m_szName, rUser.m_szID});
+    FreeArray(rUser.m_nValues, rUser.m_pValues);
+}
+
+void FreeMembers(const QXUserV7& rUser)
+{
+    FreeStrings({rUser.m_szName, rUser.m_szID});
+    FreeArray(rUser.m_nValues, rUser.m_pValues);
+}
+
+void FreeMembers(const QX2User& rUser)
+{
+    FreeStrings({rUser.m_szName, rUser.m_szID});
+    FreeArray(rUser.m_nValues, rUser.m_pValues);
+}
+
+// Frees what the first nCount elements own and then the block, and reports success for a null
+// array too. nCount must not exceed the elements the array was allocated with, since each of them
+// is read. Elements the extension never filled are zeroed by the host's allocators and own nothing.
+// This definition must stay below every FreeMembers overload: they are in an unnamed namespace, so
+// only those declared before it are found.
+template <class TElement>
+bool FreeArray(std::uint32_t nCount, TElement* a)
 {
     if (!a)
         return true;
     for (std::uint32_t i = 0; i < nCount; ++i)
-        std::free(a[i]);
-    std::free(a);
-    return true;
-}
-
-// Frees the value and display strings of each of the first nCount records, then the block. One
-// template serves both generations because it relies only on the fields m_szValue and m_szDisplay.
-template <class TValue>
-bool FreeValueArray(std::uint32_t nCount, TValue* a)
-{
-    if (!a)
-        return true;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-        FreeStrings({a[i].m_szValue, a[i].m_szDisplay});
-    std::free(a);
-    return true;
-}
-
-// Definitions whose valid values are value records (generation 1 from version 4, generation 2).
-template <class TDef>
-bool FreeDefArray(std::uint32_t nCount, TDef* a)
-{
-    if (!a)
-        return true;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-    {
-        // Five strings per definition, display name included. QM_FreeAttrDefArray frees only four
-        // and keeps its valid values as plain strings, so it does not use this helper.
-        FreeStrings({a[i].m_szType, a[i].m_szName, a[i].m_szDisplayName, a[i].m_szMinValue, a[i].m_szMaxValue});
-        // The nested array is freed with that definition's own m_nValidValues, so that count must
-        // match what the extension allocated for it.
-        FreeValueArray(a[i].m_nValidValues, a[i].m_pValidValues);
-    }
-    std::free(a);
-    return true;
-}
-
-// Users whose values are value records.
-template <class TUser>
-bool FreeUserArray(std::uint32_t nCount, TUser* a)
-{
-    if (!a)
-        return true;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-    {
-        FreeStrings({a[i].m_szName, a[i].m_szID});
-        // Each user's values are freed with its own m_nValues. A user whose m_pValues is still
-        // null from calloc passes through FreeValueArray's null check.
-        FreeValueArray(a[i].m_nValues, a[i].m_pValues);
-    }
+        FreeMembers(a[i]);
     std::free(a);
     return true;
 }
@@ -137,7 +162,7 @@
 
 bool CExtension::QM_FreeStringArray(void*, std::uint32_t nCount, QMChar** a)
 {
-    return FreeStringArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QXAttrDef* CExtension::QM_AllocAttrDefArray(void*, std::int32_t nCount)
@@ -145,19 +170,9 @@
     return static_cast<QXAttrDef*>(Helper_AllocStructArray(nCount, sizeof(QXAttrDef)));
 }
 
-// Generation 1 definitions hold their valid values as a string array freed by FreeStringArray, not
-// as value records, so FreeDefArray is not used here.
 bool CExtension::QM_FreeAttrDefArray(void*, std::uint32_t nCount, QXAttrDef* a)
 {
-    if (!a)
-        return true;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-    {
-        FreeStrings({a[i].m_szType, a[i].m_szName, a[i].m_szMinValue, a[i].m_szMaxValue});
-        FreeStringArray(a[i].m_nValidValues, a[i].m_aszValidValues);
-    }
-    std::free(a);
-    return true;
+    return FreeArray(nCount, a);
 }
 
 QXUser* CExtension::QM_AllocUserArray(void*, std::int32_t nCount)
@@ -165,19 +180,9 @@
     return static_cast<QXUser*>(Helper_AllocStructArray(nCount, sizeof(QXUser)));
 }
 
-// Generation 1 users likewise hold their values as strings, so FreeUserArray, which expects value
-// records, is not used.
 bool CExtension::QM_FreeUserArray(void*, std::uint32_t nCount, QXUser* a)
 {
-    if (!a)
-        return true;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-    {
-        FreeStrings({a[i].m_szName, a[i].m_szID});
-        FreeStringArray(a[i].m_nValues, a[i].m_aszValues);
-    }
-    std::free(a);
-    return true;
+    return FreeArray(nCount, a);
 }
 
 QXAttrValue* CExtension::QM_AllocAttrValueArray(void*, std::int32_t nCount)
@@ -187,7 +192,7 @@
 
 bool CExtension::QM_FreeAttrValueArray(void*, std::uint32_t nCount, QXAttrValue* a)
 {
-    return FreeValueArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QXAttrDefV4* CExtension::QM_AllocAttrDefArrayV4(void*, std::int32_t nCount)
@@ -195,11 +200,9 @@
     return static_cast<QXAttrDefV4*>(Helper_AllocStructArray(nCount, sizeof(QXAttrDefV4)));
 }
 
-// From version 4 the definitions carry value records, so the same FreeDefArray serves this entry
-// and QM2_FreeAttrDefArray.
 bool CExtension::QM_FreeAttrDefArrayV4(void*, std::uint32_t nCount, QXAttrDefV4* a)
 {
-    return FreeDefArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QXUserV4* CExtension::QM_AllocUserArrayV4(void*, std::int32_t nCount)
@@ -209,7 +212,7 @@
 
 bool CExtension::QM_FreeUserArrayV4(void*, std::uint32_t nCount, QXUserV4* a)
 {
-    return FreeUserArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QXUserV7* CExtension::QM_AllocUserArrayV7(void*, std::int32_t nCount)
@@ -217,11 +220,9 @@
     return static_cast<QXUserV7*>(Helper_AllocStructArray(nCount, sizeof(QXUserV7)));
 }
 
-// Version 7 users go through the same FreeUserArray as version 4, so both records must keep
-// m_szName, m_szID, m_nValues and m_pValues.
 bool CExtension::QM_FreeUserArrayV7(void*, std::uint32_t nCount, QXUserV7* a)
 {
-    return FreeUserArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 // The extension gets no lookup result: null whatever server it names.
@@ -266,7 +267,7 @@
 
 bool CExtension::QM2_FreeStringArray(void*, std::uint32_t nCount, QM2Char** a)
 {
-    return FreeStringArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QX2AttrDef* CExtension::QM2_AllocAttrDefArray(void*, std::int32_t nCount)
@@ -276,7 +277,7 @@
 
 bool CExtension::QM2_FreeAttrDefArray(void*, std::uint32_t nCount, QX2AttrDef* a)
 {
-    return FreeDefArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QX2User* CExtension::QM2_AllocUserArray(void*, std::int32_t nCount)
@@ -286,7 +287,7 @@
 
 bool CExtension::QM2_FreeUserArray(void*, std::uint32_t nCount, QX2User* a)
 {
-    return FreeUserArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 QX2AttrValue* CExtension::QM2_AllocAttrValueArray(void*, std::int32_t nCount)
@@ -296,7 +297,7 @@
 
 bool CExtension::QM2_FreeAttrValueArray(void*, std::uint32_t nCount, QX2AttrValue* a)
 {
-    return FreeValueArray(nCount, a);
+    return FreeArray(nCount, a);
 }
 
 void* CExtension::QM2_LookupSaveNames(void*, QX2Server)
